The full integrity check of a shop on PostgreSQL reports progress only between tables. While one large table is read, the count stands still, a request to stop goes unheard, and the first damaged page hides whatever is wrong further on in that table.

On PostgreSQL 14 and later, a full check should move its progress and heed a stop request while it is inside a large table, and should go on past a damaged stretch to name later damage too. The progress total may grow accordingly. Quick checks, small tables and older servers should behave as now.

In integrityProblems, the full check sends one statement per table, SELECT count(*), sum(length(r::text)), and calls progress once before each table and once at the end. The measure is the table index out of tables.size(). The read between two calls is a single statement on the server, so the caller can neither see movement nor stop the work until that statement returns.

The same shape limits what the check can find. A damaged page ends the statement with an error naming it, as the comment says, and the catch block then appends one entry and moves to the next table. Whatever lies behind that page in the same table is not read. The owner who repairs the one reported page learns of the next one only by running the check again.

A third effect is the statement limit. Connection::Limits gives a statement ten seconds by default, so a table that takes longer to read in full is probably cancelled by the server, unless the caller has raised the limit. Shorter statements make that less likely, although I treat this as a welcome side effect and not as a promise.

The unit I want is a range of pages, because pages are what this check is about. Every row has a ctid made of its page number and its position there, and PostgreSQL 14 and later can scan just a ctid range. Splitting by row id would follow an index, so it would no longer be a plain pass over the table's own pages. Streaming the rows to this side through scanRows would give fine-grained progress, but it would send the whole shop over the network only to throw it away.

Before version 14, a condition on a ctid range is only a filter over a complete scan, so splitting a table into many ranges would read the whole table once per range. That would turn a slow check into a far slower one. I therefore let the query that counts pages also look at server_version_num, and it answers 0 pages on an older server, which leaves the table as one piece read by the same statement as now.

The number of pieces comes from pg_relation_size divided by the server's block_size, rounded up to pieces of 1024 pages and never less than one. That is 8 MB of table at the usual page size. A missing table makes to_regclass return null, and coalesce turns that into 0 and so into one piece. The later read then fails and is reported once, as it is now. For one of the program's own tables that is not there, the hasTable test still skips the read, but its piece has to be added to done, or the count would never reach the total.

Progress then counts pieces instead of tables. A quick check has one piece per table, and so does a full check where no table exceeds 1024 pages, so in both cases the callback receives exactly the numbers it receives today. Only a shop with a larger table sees a larger total. Store::Progress describes its numbers as being in the work's own measure, so callers should not depend on the total being the number of tables.

Take ten stored tables, where the second has 5000 pages and the others are small. Today the callback gets (1, 10) before that table and (2, 10) after it, with nothing in between. With pieces, 5000 pages make five, so the total is 14. The callback gets (1, 14), then (2, 14) to (5, 14) inside the table, and (6, 14) at the start of the third. If it returns false at (3, 14), cancelledError() is thrown before the third piece of that table is read.

Now suppose pages 100 and 3000 of that table are damaged. The present statement stops at the first one it meets, and found gets a single entry for the table. In the new form, the piece from (0,0) up to (1024,0) fails on page 100, and the piece from (2048,0) up to (3072,0) fails on page 3000, so found gets two entries whose details differ. Two damaged pages inside one piece still yield only the first, which is a reasonable price for keeping the number of statements small.

Not every failure belongs to a page. If the server refuses to let the role read the table, each of the five pieces fails with the same words, and five equal lines would help nobody. I append a problem only when found does not already contain it. The table name is part of the message, so problems of different tables cannot suppress each other. The condition for rethrowing stays the same: any kind other than Kind::Other, or a broken connection, still ends the check.

The shop stays in use during the check, so the table may grow after its pages are counted. The last piece therefore has no upper bound and takes in any pages added at the end. The pieces are separate statements and do not share one snapshot, which does not matter here because the counts and sums are discarded and only the reading counts. The bounds travel as bound values cast to tid, so the statement text still holds only names from the schema. Each piece goes through read() on its own, so outside a transaction a retry after a lost connection repeats only that piece.

A test should pin down that a small shop gives the same progress sequence as before for both depths, with done equal to total at the end. On version 14 or later, a table filled beyond 1024 pages should produce calls inside that table, and returning false at one of them should throw the cancellation error. A missing table of the four should still give exactly one entry. Damage in two distant pages is harder to stage, since it needs access to the server's files, so that case is probably best checked by hand.

@@ -5,9 +5,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 // The checks: whether a database is a shop a desk may open, whether every page of every table reads, whether the
 // tables are as the shop's schema says; and the backup, a copy of one moment of the shop.
 namespace osmira::pgstore {
+
+namespace {
+
+// The pages of a table a full check reads with one statement: 8 MB at the server's usual page size.
+constexpr qint64 kPiecePages = 1024;
+
+// How many pieces a full check reads the table in, at least one. A server before version 14 goes through the whole
+// table for any range of its pages, so there every table stays one piece.
+qint64 piecesOf(pq::Connection& conn, const schema::Table& table)
+{
+    const auto r = conn.exec(QStringLiteral("SELECT CASE WHEN current_setting('server_version_num')::int >= 140000 "
+                                            "THEN coalesce(pg_relation_size(to_regclass(quote_ident($1))) / "
+                                            "current_setting('block_size')::int, 0) ELSE 0 END"),
+                             {pq::text(table.name)});
+    return std::max<qint64>(1, (r.toInt64(0, 0) + kPiecePages - 1) / kPiecePages);
+}
+
+// Runs sql, which reads a whole table, for one of its pieces only. The last piece has no upper end, so that pages
+// added since the pieces were counted are read too.
+pq::Result readPiece(pq::Connection& conn, QString sql, qint64 piece, qint64 pieces)
+{
+    const auto startOf = [](qint64 p) { return pq::text(QStringLiteral("(%1,0)").arg(p * kPiecePages)); };
+    pq::Values bounds;
+    if (pieces > 1) {
+        sql += QStringLiteral(" WHERE ctid >= $1::tid");
+        bounds.push_back(startOf(piece));
+    }
+    if (piece + 1 < pieces) {
+        sql += QStringLiteral(" AND ctid < $2::tid");
+        bounds.push_back(startOf(piece + 1));
+    }
+    return conn.exec(sql, bounds);
+}
+
+} // namespace
 
 void PostgresStore::checkForDesk()
 {
@@ -72,30 +110,50 @@
 {
     QStringList found;
     const auto& tables = storedTables();
+    // Progress counts pieces; a table is at least one, whether it is there or not.
+    std::vector<qint64> pieces(tables.size(), 1);
+    qint64 done = 0;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (depth == Check::Full)
+            pieces[i] = read([&] { return piecesOf(*m_conn, *tables[i]); });
+        total += pieces[i];
+    }
+    const auto report = [&] {
+        if (progress && !progress(done, total))
+            throw cancelledError();
+    };
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const schema::Table& t = *tables[i];
-        if (progress && !progress(static_cast<qint64>(i), static_cast<qint64>(tables.size())))
-            throw cancelledError();
-        if (schema::isOwnTable(t) && !hasTable(t))
+        report();
+        if (schema::isOwnTable(t) && !hasTable(t)) {
+            done += pieces[i];
             continue; // a shop made by an earlier version: nothing to read
+        }
 
         // Reading every row (and, for the full check, every value) makes the server read every page of
         // the table; a damaged page ends the statement with an error naming it. The whole row is read as one
         // text, whatever columns the table has: a missing column is the schema check's to name, once.
+        // A large table is read piece by piece, so a damaged page hides no more than the rest of its own piece.
         QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoted(t.name));
         if (depth == Check::Full)
             sql = QStringLiteral("SELECT count(*), sum(length(r::text)) FROM %1 AS r").arg(schema::quoted(t.name));
-        try {
-            read([&] { return m_conn->exec(sql, {}); });
-        } catch (const DataError& e) {
-            if (e.kind() == Kind::Other && !m_conn->isBroken())
-                found << QStringLiteral("資料表「%1」無法完整讀取：%2").arg(t.name, e.detail());
-            else
-                throw;
+        for (qint64 piece = 0; piece < pieces[i]; ++piece, ++done) {
+            if (piece > 0)
+                report();
+            try {
+                read([&] { return readPiece(*m_conn, sql, piece, pieces[i]); });
+            } catch (const DataError& e) {
+                if (e.kind() != Kind::Other || m_conn->isBroken())
+                    throw;
+                // What fails every piece alike (a table the role may not read) is listed once.
+                const QString problem = QStringLiteral("資料表「%1」無法完整讀取：%2").arg(t.name, e.detail());
+                if (!found.contains(problem))
+                    found << problem;
+            }
         }
     }
-    if (progress && !progress(static_cast<qint64>(tables.size()), static_cast<qint64>(tables.size())))
-        throw cancelledError();
+    report();
     return found;
 }
 
